When making an operator key or signing with one fails, the error text says too little or misleads. A key path in a missing directory is reported with "it must not exist yet", a failed write gives no cause, and a key of another type gets the same text as a file with no key at all. A signing setup failure is also blamed on the key file. We want these messages to carry the reason from the system or OpenSSL where there is one, and to name the wrong key type. An already existing key file should keep its present message.

The functions newKey and sign both report through an error string, and the manifest tool passes one to each of them. That string is probably all an operator sees when something goes wrong. At present most of these messages name the step that failed and leave out the cause, although the cause is known at that point, either to the system or to OpenSSL.

The worst case is creating the key file. On Unix any failure of ::open, and any refusal by QFile to take the descriptor, ends in "could not create %1 (it must not exist yet)". The other branch uses the same text for any failed open. Take the path /nodir/op.key, where /nodir does not exist. Today the operator reads "could not create /nodir/op.key (it must not exist yet)", which sends them looking for a file that is not there. With the errno text it becomes "could not create /nodir/op.key: No such file or directory" in an English locale.

The hint about an existing file is still right when the file does exist, so I keep that text unchanged for exactly that case. On Unix, EEXIST is the precise signal: O_CREAT with O_EXCL fails with it when anything already occupies the path, including a dangling symbolic link. Calling QFile::exists afterwards would be weaker there, because it follows the link and would report false. The other branch has no errno I want to rely on, so there I do use QFile::exists, with the QFile's own errorString as the reason for other failures. A small helper, notCreated, builds the text so that both branches word it alike.

Reading errno needs some care. The present call passes QFile::encodeName(keyFile).constData() directly, so the temporary QByteArray is destroyed between ::open returning and the next statement, and freeing memory may change errno on some systems. I therefore give the encoded name its own variable and copy errno immediately after the call. If ::open succeeds but QFile refuses the descriptor, errno from ::open means nothing, so openError is 0 and the reason comes from file.errorString().

The write failure is simpler. "could not write %1" covers a short write and a failed flush, and the QFile keeps a description of what happened. Appending errorString() lets a full disk be told apart from an I/O error. The condition itself stays as it is, so the same situations count as failures.

For OpenSSL the reason sits in the thread's error queue. The helper opensslReason takes the earliest entry, since OpenSSL queues errors from the inside outwards and the first one is normally closest to the cause. It returns that text with a leading colon, or an empty string when the queue is empty or the code has no registered text. The message then still reads properly without a reason. I prefer the short reason to the full ERR_error_string output, which carries numeric codes and library names that an operator has little use for.

The queue is also a trap: entries left by an earlier failed call on the same thread remain until someone removes them. Without a guard, a failure that queues nothing could be explained by an older, unrelated error. Both newKey and sign therefore call ERR_clear_error before their first OpenSSL call. Clearing at the start is enough, because the helper is used only on paths that return straight afterwards.

In sign, one condition currently covers four things: no key could be read, the key has another base id, the digest context is missing, and EVP_DigestSignInit fails. All four give "%1 holds no Ed25519 private key". I split them. An unreadable PEM keeps that text and gains OpenSSL's reason. For an RSA key in op.pem, today's message is "op.pem holds no Ed25519 private key"; the new one is "op.pem holds no Ed25519 private key: its type is RSA". The type has to come from EVP_PKEY_get0_type_name, because a mismatch found by our own comparison puts nothing in the queue.

The last two causes say nothing about the file, so they move to "could not sign", together with a failure of EVP_DigestSign. That changes the wording for a failed context or initialisation, and I think it is the honest wording. The signing calls keep their arguments and order, so a valid key signs the same data as before, and an error still returns an empty QByteArray.

Tests should pin down the parts that do not depend on OpenSSL's wording. An existing key file must give the old text exactly and keep its contents. A path in a missing directory must not mention "must not exist yet". Signing with an RSA key must name RSA, and a text file without any key must still give a message starting with the old sentence. I would not compare OpenSSL's own reason literally, since it probably differs between versions. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +44,23 @@
 // The raw sizes of an Ed25519 public key and signature.
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
+
+// The earliest error OpenSSL has queued, as ": reason" to end a message with; empty when it gave
+// none. The earliest is the closest to the cause.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QStringLiteral(": ") + QString::fromLatin1(reason) : QString();
+}
+
+// The message for a key file that could not be created; reason is used unless the file exists.
+QString notCreated(const QString &keyFile, bool exists, const QString &reason)
+{
+    if (exists)
+        return QStringLiteral("could not create %1 (it must not exist yet)").arg(keyFile);
+    return QStringLiteral("could not create %1: %2").arg(keyFile, reason);
+}
 } // namespace
 
 QByteArray Signing::fileSha256(const QString &path)
@@ -133,10 +153,12 @@
 
 QString Signing::newKey(const QString &keyFile, QString *error)
 {
+    // Errors left queued by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     Bio pem(BIO_new(BIO_s_mem()));
     if (!key || !pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        *error = QStringLiteral("could not make a key");
+        *error = QStringLiteral("could not make a key") + opensslReason();
         return QString();
     }
     char *text = nullptr;
@@ -145,20 +167,24 @@
     const QByteArray encoded(text, int(length));
 #ifdef Q_OS_UNIX
     // Made owner-only from the start, and never over an existing key.
-    const int fd = ::open(QFile::encodeName(keyFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(keyFile);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Copied at once, before another call can change errno.
+    const int openError = fd < 0 ? errno : 0;
     QFile file;
     // O_EXCL makes an existing keyFile fail; with AutoCloseHandle the QFile closes fd later, and
     // only if QFile did not take it is it closed here.
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        *error = QStringLiteral("could not create %1 (it must not exist yet)").arg(keyFile);
+        *error = notCreated(keyFile, openError == EEXIST,
+                            fd < 0 ? QString::fromLocal8Bit(std::strerror(openError)) : file.errorString());
         return QString();
     }
 #else
     QFile file(keyFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("could not create %1 (it must not exist yet)").arg(keyFile);
+        *error = notCreated(keyFile, QFile::exists(keyFile), file.errorString());
         return QString();
     }
     // Here the owner-only mode is set after the file was made.
@@ -166,14 +192,14 @@
 #endif
     // A short write or failed flush counts as failure.
     if (file.write(encoded) != encoded.size() || !file.flush()) {
-        *error = QStringLiteral("could not write %1").arg(keyFile);
+        *error = QStringLiteral("could not write %1: %2").arg(keyFile, file.errorString());
         return QString();
     }
     unsigned char raw[keySize];
     size_t rawLength = sizeof raw;
     // The public half of the same key, so it checks what sign() will produce.
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1) {
-        *error = QStringLiteral("could not read the public key");
+        *error = QStringLiteral("could not read the public key") + opensslReason();
         return QString();
     }
     // Base64 of the 32 raw bytes, 44 characters long.
@@ -188,21 +214,30 @@
         return QByteArray();
     }
     const QByteArray encoded = file.readAll();
+    // As in newKey(): only errors queued from here on may serve as the reason.
+    ERR_clear_error();
     Bio pem(BIO_new_mem_buf(encoded.constData(), int(encoded.size())));
     Pkey key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        *error = QStringLiteral("%1 holds no Ed25519 private key").arg(keyFile) + opensslReason();
+        return QByteArray();
+    }
+    // A PEM holding another key type, such as RSA, parses but is rejected by the base id check.
+    // OpenSSL queues no error for that, so the message names the type instead.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        *error = QStringLiteral("%1 holds no Ed25519 private key: its type is %2")
+                     .arg(keyFile, QString::fromLatin1(type ? type : "unknown"));
+        return QByteArray();
+    }
     MdContext ctx(EVP_MD_CTX_new());
-    // A PEM holding another key type, such as RSA, parses but is rejected by the base id check.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 || !ctx
-        || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        *error = QStringLiteral("%1 holds no Ed25519 private key").arg(keyFile);
-        return QByteArray();
-    }
     unsigned char signature[signatureSize];
     size_t length = sizeof signature;
-    if (EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char *>(data.constData()),
-                       size_t(data.size()))
-        != 1) {
-        *error = QStringLiteral("could not sign");
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
+        || EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char *>(data.constData()),
+                          size_t(data.size()))
+            != 1) {
+        *error = QStringLiteral("could not sign") + opensslReason();
         return QByteArray();
     }
     // 64 signature bytes give 88 base64 characters.
